When the soak test fails, it says very little. A damaged dump only lowers a count, so nobody learns which host was hit or whether its dump is missing, duplicated, cut short, corrupted or filed under another host. A failed sender doesn't say whether it timed out, was killed or exited with an error. A descriptor leak shows up as two numbers.

The collector's memory and descriptor checks can also pass when their readings could not be taken. A failure should explain itself per host and name the new descriptors, and unreadable figures should fail the test.

The soak test compares what each host sent with what the collector stored, but it reduces the result to one number. The arrival loop increments `whole` for each host whose directory holds exactly one file equal to `contents[i]`, and then expects `whole` to equal `hosts`. The loop knows the host, the file names and both byte strings, and throws all of that away. A soak failure probably depends on timing and is hard to reproduce, so the information in the first failing run is worth keeping.

Take the 200 hosts of 197,385 bytes each that the comment on the rate uses, and suppose host 7's file is stored with only its first 196,608 bytes. Today the message shows 199 against 200 with the text "dumps that arrived byte-exact". That message reads the same if the file is missing, if there are two files, or if the file holds another host's bytes. These cases point at quite different parts of the collector.

With the change, the same failure names host 127.0.10.8 and its file, and says "196608 bytes stored of 197385 sent, no difference in the first 196608". That points at a lost tail. If the stored size were right and 1024 bytes were wrong, the message would give that count and the offsets of the first and last wrong byte. A narrow span suggests one bad chunk, while a wide one suggests chunks put in the wrong order.

I put the decision in `DumpProblem`, which returns an empty string when the host is fine and a description otherwise. The condition for a good host stays what it is now: exactly one file, equal to what was sent. The checks run from the coarsest to the finest: no file, several files with their names, the dump of another host, and finally a byte comparison in `DescribeDifference`.

The check for another host's dump is worth its own branch. Each host's contents come from a different seed, so a misfiled dump would differ almost everywhere, and a byte comparison would make it look like total corruption. Searching `contents` for a match names the host it really came from. The search runs only for a host whose file is already known to be wrong, so a passing run pays nothing for it.

One case stays slightly ambiguous. `ReadFile` returns an empty string for a file that cannot be read, so such a file is reported as 0 bytes stored, just like a file that really is empty. The file name is in the message, so whoever investigates can tell the two apart, and I see no reason to add a second way of reading files for that.

The sender loop has a similar weakness. It treats a sender that is still running after `WaitFor` and one with a nonzero code in the same way, and prints only the sender's output. A sender that was killed or that hangs may well have written nothing, since it runs with quiet output, and then the failure is an address followed by nothing. `SenderProblem` says which of the three endings it was. It looks at `Signal()` before `Code()`, because `Code()` is -1 for a child ended by a signal, and "exit code -1" would mislead.

The present limit of five printed failures is sensible, and the arrival check needs the same one: if the collector dies, every host may fail. Rather than keep two counters with the same rule, I collect problems in a small `HostProblems` class that keeps the first five texts, counts the rest and says how many more there were. The separate `ADD_FAILURE` calls then become part of the message of the check on the count. The test still fails exactly when at least one sender fails.

The resource checks have a more serious gap, because they can pass without measuring anything. `OpenDescriptors` returns -1 when the directory cannot be opened. If that happens both before and after the soak, `EXPECT_EQ` compares -1 with -1 and is satisfied. For memory, an `rssAfter` of -1 is always below `rssBefore + 1024` once the baseline is a real figure, so an unreadable reading passes as an excellent one.

I therefore require both baseline readings to be usable before the soak begins. I use `ASSERT` there, because without a baseline the later comparisons mean nothing. After the soak, `rssAfter` must be greater than zero. That check stands outside the sanitizer condition, since it only asks whether the figure could be read, and quarantined memory has no bearing on that.

A collector that ended during the soak is the likeliest reason for an unreadable figure, so it deserves a plain statement. After the senders are done I check `salvor.Running()` and show the console output if it is false. This is an `EXPECT`, not an `ASSERT`, so the stored dumps are still compared and the report shows which hosts got through before the collector went.

For descriptors, a count that is off by three says that something leaked but not what. `OpenDescriptors` now returns one text per descriptor, with its number and the target of its link in `/proc`, and `NewDescriptors` lists the entries absent from the baseline. A leaked dump file then appears with its path and a leaked socket as a socket. An empty list takes over the role of -1, which is safe because a collector that serves a port has at least its socket open.

I considered comparing the two descriptor lists directly, but that would be stricter than the test's purpose. A collector that closes and reopens a file, its log for example, would fail without leaking anything. So the check still compares counts, and the list only appears in the message. I read the links with `std::filesystem::read_symlink` and an `error_code`, because a descriptor may close between the directory entry and the lookup. It also avoids the POSIX `readlink`, which matters because the test has a Windows branch and so presumably has to compile there too.

A passing run should look as it does now: the two `printf` summaries stay, and the new texts are built only when something is wrong, apart from the descriptor lists. What the test has to pin down is unchanged in substance: every sender exits with 0, every host has one exact file, and the descriptor count returns to its baseline. In addition, the collector must still be alive and its figures must be real.

@@ -2,18 +2,24 @@
 // its own loopback address, send their dumps together through the
 // client's loss-and-reorder shim. Every dump must arrive whole, and the
 // collector must end up with the memory and descriptors it started with.
+// A failure says what became of the first few hosts that went wrong, and
+// which of the collector's descriptors are new.
 //
 // SALVOR_SOAK_HOSTS and SALVOR_SOAK_KIB change the number of hosts and the
 // size of each dump (scripts/soak.sh runs 1,024 hosts).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/collectorProcess.h"
@@ -54,22 +60,43 @@
    return -1;
 }
 
-// Counts the process's open descriptors as the entries of /proc/<pid>/fd, or returns -1 if the
-// directory cannot be opened.
-int
+// Lists the process's open descriptors from /proc/<pid>/fd, each as "number -> target"; empty if
+// the directory cannot be opened, as a running collector has at least its socket open.
+std::vector<std::string>
 OpenDescriptors(pid_t pid)
 {
-   DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+   std::vector<std::string> found;
+   const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+   DIR *dir = opendir(path.c_str());
    if (dir == nullptr) {
-      return -1;
-   }
-   int n = 0;
+      return found;
+   }
    while (dirent *e = readdir(dir)) {
       // Skips "." and ".."; descriptor entries are numbers and never begin with a dot.
-      n += e->d_name[0] != '.';
+      if (e->d_name[0] == '.') {
+         continue;
+      }
+      // The descriptor may be closed before its link is read; it is listed all the same.
+      std::error_code error;
+      const std::filesystem::path target =
+         std::filesystem::read_symlink(path + "/" + e->d_name, error);
+      found.push_back(std::string(e->d_name) + " -> " + (error ? "?" : target.string()));
    }
    closedir(dir);
-   return n;
+   return found;
+}
+
+// The entries of "after" that "before" does not have, one to a line, for a failure's message.
+std::string
+NewDescriptors(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+   std::string text;
+   for (const std::string &entry : after) {
+      if (std::find(before.begin(), before.end(), entry) == before.end()) {
+         text += "\n" + entry;
+      }
+   }
+   return text;
 }
 
 // Host i plays 127.0.(10 + i / 250).(1 + i % 250).
@@ -85,6 +112,99 @@
 HostDir(const std::string &dataDir, unsigned i)
 {
    return dataDir + "/127/0/" + std::to_string(10 + i / 250) + "/" + std::to_string(1 + i % 250);
+}
+
+// What went wrong host by host: the first five problems in words, the others only counted, which
+// keeps a mass failure readable.
+class HostProblems {
+public:
+   void Add(unsigned host, const std::string &problem)
+   {
+      if (++count_ <= SHOWN) {
+         text_ += "\nhost " + HostAddress(host) + ": " + problem;
+      }
+   }
+   unsigned Count() const { return count_; }
+   std::string Text() const
+   {
+      return count_ <= SHOWN ? text_
+                             : text_ + "\nand " + std::to_string(count_ - SHOWN) + " more";
+   }
+
+private:
+   static constexpr unsigned SHOWN = 5;
+   unsigned count_ = 0;
+   std::string text_;
+};
+
+// Says how a sender failed, or returns "" for one that exited with 0.
+std::string
+SenderProblem(const std::optional<testutil::ExitInfo> &ended)
+{
+   if (!ended) {
+      return "still running at the time limit";
+   }
+   // Asked first, as Code() is -1 for a child that a signal ended.
+   if (ended->Signal() != 0) {
+      return "ended by signal " + std::to_string(ended->Signal());
+   }
+   return ended->Code() != 0 ? "exit code " + std::to_string(ended->Code()) : "";
+}
+
+// Compares the sizes and the bytes both have; the span of the wrong bytes tells one bad chunk from
+// damage all over the dump.
+std::string
+DescribeDifference(const std::string &sent, const std::string &stored)
+{
+   const size_t common = std::min(sent.size(), stored.size());
+   size_t first = 0;
+   size_t last = 0;
+   size_t wrong = 0;
+   for (size_t k = 0; k < common; k++) {
+      if (sent[k] != stored[k]) {
+         if (wrong++ == 0) {
+            first = k;
+         }
+         last = k;
+      }
+   }
+   const std::string sizes = std::to_string(stored.size()) + " bytes stored of " +
+                             std::to_string(sent.size()) + " sent, ";
+   if (wrong == 0) {
+      return sizes + "no difference in the first " + std::to_string(common);
+   }
+   return sizes + std::to_string(wrong) + " wrong from offset " + std::to_string(first) + " to " +
+          std::to_string(last);
+}
+
+// Says what is wrong with what the collector stored for host i, or returns "" when the host's
+// directory holds exactly one file and that file equals what was sent.
+std::string
+DumpProblem(const std::string &dataDir, const std::vector<std::string> &contents, unsigned i)
+{
+   const std::string dir = HostDir(dataDir, i);
+   const std::vector<std::string> names = testutil::ListFiles(dir);
+   if (names.empty()) {
+      return "no file stored";
+   }
+   if (names.size() > 1) {
+      std::string problem = std::to_string(names.size()) + " files stored instead of one:";
+      for (const std::string &name : names) {
+         problem += " " + name;
+      }
+      return problem;
+   }
+   const std::string stored = testutil::ReadFile(dir + "/" + names[0]);
+   if (stored == contents[i]) {
+      return "";
+   }
+   // A dump filed under the wrong host would otherwise look like damage all over.
+   for (unsigned other = 0; other < contents.size(); other++) {
+      if (stored == contents[other]) {
+         return names[0] + ": the dump of host " + HostAddress(other);
+      }
+   }
+   return names[0] + ": " + DescribeDifference(contents[i], stored);
 }
 
 // One running sender and the file that holds its console output, which is read back only when it
@@ -140,7 +260,10 @@
    // The baseline is taken only after the warm-up has finished, so later growth counts only what
    // the soak itself leaves behind.
    long rssBefore = StatusField(pid, "VmRSS");
-   int fdsBefore = OpenDescriptors(pid);
+   const std::vector<std::string> fdsBefore = OpenDescriptors(pid);
+   // Without a baseline the comparisons at the end would mean nothing.
+   ASSERT_GT(rssBefore, 0) << "the collector's resident memory cannot be read";
+   ASSERT_FALSE(fdsBefore.empty()) << "the collector's descriptors cannot be read";
 
    std::vector<std::string> contents(hosts);
    for (unsigned i = 0; i < hosts; i++) {
@@ -158,42 +281,44 @@
       senders[i].process = StartSend(salvor, HostAddress(i), files / std::to_string(i),
                                      senders[i].out);
    }
-   unsigned failed = 0;
+   HostProblems failed;
    for (unsigned i = 0; i < hosts; i++) {
       // The 100-second limit applies to each wait in turn, so hosts waited on later have had
       // longer to finish.
       auto exit = senders[i].process->WaitFor(std::chrono::seconds(100));
-      if (!exit || exit->Code() != 0) {
-         // Only the first five failures print their output, which keeps a mass failure readable.
-         if (++failed <= 5) {
-            ADD_FAILURE() << "host " << HostAddress(i) << ": "
-                          << testutil::ReadFile(senders[i].out);
-         }
+      const std::string problem = SenderProblem(exit);
+      if (!problem.empty()) {
+         failed.Add(i, problem + "\n" + testutil::ReadFile(senders[i].out));
       }
    }
    double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   EXPECT_EQ(failed, 0u) << "of " << hosts << " hosts";
-
-   unsigned whole = 0;
+   EXPECT_EQ(failed.Count(), 0u) << "of " << hosts << " hosts failed to send" << failed.Text();
+   // Not fatal, so that the dumps stored before the collector ended are still compared.
+   EXPECT_TRUE(salvor.Running()) << "the collector ended during the soak: " << salvor.Console();
+
+   HostProblems damaged;
    for (unsigned i = 0; i < hosts; i++) {
-      auto names = testutil::ListFiles(HostDir(salvor.DataDir(), i));
-      // A host counts as whole only if its directory holds exactly one file and that file equals
-      // what was sent.
-      if (names.size() == 1 &&
-          testutil::ReadFile(HostDir(salvor.DataDir(), i) + "/" + names[0]) == contents[i]) {
-         whole++;
-      }
-   }
-   EXPECT_EQ(whole, hosts) << "dumps that arrived byte-exact";
+      const std::string problem = DumpProblem(salvor.DataDir(), contents, i);
+      if (!problem.empty()) {
+         damaged.Add(i, problem);
+      }
+   }
+   EXPECT_EQ(damaged.Count(), 0u) << "of " << hosts << " dumps did not arrive byte-exact"
+                                  << damaged.Text();
    // The rate is all bytes sent over the wall time: 200 hosts x 197,385 bytes in 10 s is about 3.9
    // MB/s.
    std::printf("%u hosts x %zu bytes through 5%% loss and 5%% reordering each way: %.1f s, "
                "%.1f MB/s in all\n", hosts, size, seconds,
                (double)hosts * (double)size / 1e6 / seconds);
 
-   EXPECT_EQ(OpenDescriptors(pid), fdsBefore) << "descriptors left open";
+   // Only the counts must agree: a file closed and opened again is no leak.
+   const std::vector<std::string> fdsAfter = OpenDescriptors(pid);
+   EXPECT_EQ(fdsAfter.size(), fdsBefore.size())
+      << "descriptors left open; new ones:" << NewDescriptors(fdsBefore, fdsAfter);
    long rssAfter = StatusField(pid, "VmRSS");
+   // An unreadable figure is -1, which would pass the upper limit below.
+   EXPECT_GT(rssAfter, 0) << "the collector's resident memory cannot be read";
    std::printf("collector resident memory: %ld KiB before, %ld KiB after\n", rssBefore,
                rssAfter);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
